The throw tests for the stage objects say they check the arc, but they follow the flight for a single frame after the throw. The object could stop falling, drift sideways or turn its root joint wrongly from the second frame on, and nothing would notice. Please make them follow the flight past its peak, from different object positions and player heights, and check the root joint over several frames. The throw's velocity calculation also needs direct cases for the apex rule, the horizontal speed and the raised aim. No existing check may be dropped or loosened.

The first throw test claims that the throw peaks at the apex of its aim, but it never observes a peak. It computes `v.y * v.y / 2.4f` from the velocity stored at the throw and compares that with the expected apex. It then runs one frame and compares one position step. Everything after that frame is unwatched.

That leaves real room for regressions. If gravity were applied only once, or the horizontal speed changed on the second frame, this test would still pass. The root-joint test has the same limit, because it takes one step, compares the joint's Y axis with it, and ends the object.

The single-frame check does state the integration rule, and I can build on it. The first step is `v.y - 1.2f - 0.6f`, so the vertical speed drops by 1.2 before the step, and the step itself loses half of 1.2 more. Carried on, step number n is the throw speed less 1.2 times n, less 0.6, while the x and z steps stay equal to the thrown velocity. The apex formula assumes the same constant gravity, since 2.4 is twice 1.2.

Take a throw from height 0 with the aim at height 100 and an apex of 250. The throw speed is the square root of 600, about 24.49. The present lines check that the object rises about 22.69 in the first frame, and then they stop. With the new lines the same throw runs for 25 frames and every step is compared. The object is highest after frame 19, at about 226.0, and stands at about 207.4 after frame 25.

The highest position is therefore not 250, and a test that demanded 250 would be wrong. Because speed is taken off before each step, the sampled arc peaks lower than the ideal one by nearly the throw speed: the apex less the speed plus 0.6, less at most 0.15 for falling between whole frames. I check that the peak lies below the apex but less than one throw speed below it. That bound holds for these cases and still catches a flight that stops rising early.

The number of frames needs some care. With the aim at 300 the apex is 361, the throw speed is about 29.43 and the highest frame is number 24. Twenty-five frames therefore take that throw just past its peak, and the slower throws are further into their fall. I prefer not to follow much beyond that, because the arc is only meant to lead to the aim point, and no speed is pinned for the flight after it.

I also want the throw to start from other heights. An object at height 100 with an apex of 250 must rise only 150, so the apex check has to add the starting height to the rise. A player standing at 100 moves the apex to 350 even when the aim stays at 100. Both cases fit the same table, with defaults of 0 so that the five existing rows keep their meaning.

Direction is the next gap. The existing object stands directly in line with the aim, so `v.x` is always 0 and `v.z` only has to be negative. A throw that ignored x altogether would pass. The player's model stands at (500, aim height, 900) and the aim is 500 ahead, which puts it at z 400. Objects placed to either side of it, and beyond it, must get a velocity parallel to the line to that point and pointing toward it. From (600, 0, 500), for example, x and z must have the same negative speed.

I put the frame comparison in one fixture helper, because the peak test and the direction test both need it. It keeps the present tolerance of 1e-4, so the first frame is held exactly as tightly as before. At these coordinates single-precision rounding of a position is a few hundred-thousandths at most, so the tolerance still leaves room over 25 frames.

The velocity calculation deserves tests of its own, since `throw_velocity` is a plain function that needs no object. The existing case covers only an object already at the apex. The important boundary is the raised aim exactly on the player's height plus 250: an aim of 190 gives 250, while 191 gives 252, because the apex then lies one above the raised aim. The existing test already depends on the equal case leaving no rise, so that side of the boundary is settled.

The header documents `raise` as making the aim count 60 higher in the whole arc, while otherwise only the apex test uses the extra 60. For a low aim the apex is 250 either way, so the vertical speed must match. The raised throw has less far to fall, though, so it is faster horizontally. A raised aim at 100 must also give the same velocity as a plain aim at 160. I test only low aims here, because the documentation does not spell out the apex of a high aim without `raise`.

Two more properties follow from the flight time depending only on heights. Tripling the horizontal distance must triple x and z and leave y alone. Moving the object, the aim and the player up together must leave the velocity unchanged. These checks avoid copying the flight-time formula into the test, where any rounding of frames in the function would matter.

For the root joint I follow five frames and keep the comparisons as they are, each against that frame's own movement. I stop at five because the travel is then still clearly upward. Near the peak it becomes almost level, and how the other two axes are chosen for such a direction would still have to be checked before pinning it.

The two tests that look for the strike each carry their own search for state 4. I move that search into a helper and have both tests also require states 2 or 3 in every frame before the strike, which is what the open-space crate test already demands. The pot test still checks finite positions up to and including the strike. The crate test's timing after the strike stays as it is, since it counts from the same frame.

@@ -3,6 +3,7 @@
 // reaction that starts the throw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,10 @@
 using sotest::test_model;
 
 constexpr float kFloorY = 20.0f;
+// What a flying object's vertical speed loses before each step; the step loses half of it more.
+constexpr float kGravity = 1.2f;
+// Frames that carry the throws followed below past their peak.
+constexpr int kArcFrames = 25;
 
 class Throwables : public sotest::StageObjWorld {
  protected:
@@ -48,6 +53,8 @@
     m->root.row[3] = Vec4{500.0f, aim_y, 900.0f, 1.0f};
     player->model = m;
   }
+  // The aim point that aim_at_height gives.
+  static Vec4 aim_point(float aim_y) { return Vec4{500.0f, aim_y, 400.0f, 1.0f}; }
   static void floor() {
     fixture::CollisionChunkSpec spec;
     probetest::add_floor(spec, 0, 0, 1024, kFloorY);
@@ -76,6 +83,29 @@
     return o;
   }
   static bool ended(const FrameRecord& f) { return !f.alive || f.routine != kRoutineMain; }
+  static bool flying(const FrameRecord& f) { return !ended(f) && (f.state == 2 || f.state == 3); }
+  // The first frame that left the object in the state, -1 when none did.
+  static int first_in_state(const std::vector<FrameRecord>& f, uint8_t state) {
+    for (size_t i = 0; i < f.size(); ++i)
+      if (f[i].state == state) return int(i);
+    return -1;
+  }
+  // The frames right after the throw: from `from` each one moves the object by the velocity v it
+  // was thrown with, steady in x and z and falling in y.
+  static void expect_arc(const std::vector<FrameRecord>& f, const Vec4& from, const Vec4& v) {
+    Vec4 last = from;
+    float speed_y = v.y;
+    for (size_t i = 0; i < f.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "flight frame " << i + 1);
+      EXPECT_TRUE(flying(f[i]));
+      const Vec4& at = f[i].position;
+      speed_y -= kGravity;
+      EXPECT_NEAR(at.x - last.x, v.x, 1e-4f);
+      EXPECT_NEAR(at.y - last.y, speed_y - kGravity / 2, 1e-4f);
+      EXPECT_NEAR(at.z - last.z, v.z, 1e-4f);
+      last = at;
+    }
+  }
   // Ends the object and steps it until it is freed, so that the next one placed is found.
   void gone(GameObject* o) {
     sobj_end(o);
@@ -87,30 +117,63 @@
   std::vector<FrameRecord> throw_frame;
 };
 
-TEST_F(Throwables, TheThrowPeaksAtTheApexOfItsAimAndTheFirstFrameFollowsTheArc) {
+TEST_F(Throwables, TheThrowRisesTowardTheApexOfItsAimAndItsFramesFollowTheArcPastThePeak) {
   struct Case {
     uint8_t kind;
     float aim_y, apex;
+    float from_y = 0.0f, player_y = 0.0f;
   };
   // The aim point raised by 60 is not above the player's y + 250 at 100, so the apex stays at
-  // 250; at 300 it is, and the apex lies one above it.
+  // 250; at 300 it is, and the apex lies one above it. The object's own height changes only how
+  // far it has to rise; the player's moves the apex.
   for (const Case& c : {Case{0x80, 100, 250}, Case{0x80, 300, 361}, Case{0xe1, 100, 250},
-                        Case{0xe1, 300, 361}, Case{0x9a, 300, 361}}) {
-    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " aim " << c.aim_y);
+                        Case{0xe1, 300, 361}, Case{0x9a, 300, 361}, Case{0x80, 100, 250, 100},
+                        Case{0xe1, 100, 250, 100}, Case{0x80, 100, 350, 0, 100}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " aim " << c.aim_y << " from "
+                                    << c.from_y << " player " << c.player_y);
+    player->position.y = c.player_y;
     aim_at_height(c.aim_y);
-    GameObject* o = thrown(c.kind, Vec4{500, 0, 500, 1});
+    GameObject* o = thrown(c.kind, Vec4{500, c.from_y, 500, 1});
     ASSERT_NE(o, nullptr);
     ASSERT_EQ(o->state, 2);
     const Vec4 v = work(o)->velocity;
-    EXPECT_NEAR(v.y * v.y / 2.4f, c.apex, 0.05f);
+    EXPECT_NEAR(c.from_y + v.y * v.y / (2 * kGravity), c.apex, 0.05f);
     EXPECT_NEAR(v.x, 0.0f, 1e-4f);
     EXPECT_LT(v.z, 0.0f);  // toward the aim point, 500 ahead of the player
     const Vec4 before = o->position;
-    run(o, 1);
-    EXPECT_NEAR(o->position.x - before.x, v.x, 1e-4f);
-    EXPECT_NEAR(o->position.y - before.y, v.y - 1.2f - 0.6f, 1e-4f);
-    EXPECT_NEAR(o->position.z - before.z, v.z, 1e-4f);
+    const std::vector<FrameRecord> f = run(o, kArcFrames);
+    ASSERT_EQ(f.size(), size_t(kArcFrames));
+    expect_arc(f, before, v);
+    // The speed falls before each step, so the highest frame stays under the apex, by less than
+    // the speed of the throw; the last frame is on the way down.
+    float peak = before.y;
+    for (const FrameRecord& r : f) peak = std::max(peak, r.position.y);
+    EXPECT_LT(peak, c.apex);
+    EXPECT_GT(peak, c.apex - v.y);
+    EXPECT_LT(f.back().position.y, peak);
     gone(o);
+  }
+}
+
+TEST_F(Throwables, TheThrowHeadsForTheAimPointFromEitherSideOfItAndFromBeyondIt) {
+  aim_at_height(100);
+  const Vec4 aim = aim_point(100);
+  for (uint8_t kind : {0x80, 0xe1}) {
+    for (const Vec4& at : {Vec4{600, 0, 500, 1}, Vec4{300, 0, 500, 1}, Vec4{500, 0, 300, 1},
+                           Vec4{700, 0, 300, 1}}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " at " << at.x << ", " << at.z);
+      GameObject* o = thrown(kind, at);
+      ASSERT_NE(o, nullptr);
+      const Vec4 v = work(o)->velocity;
+      const float dx = aim.x - at.x, dz = aim.z - at.z;
+      EXPECT_NEAR(v.x * dz - v.z * dx, 0.0f, 1e-2f);  // along the line to the aim point
+      EXPECT_GT(v.x * dx + v.z * dz, 0.0f);           // and toward it
+      const Vec4 before = o->position;
+      const std::vector<FrameRecord> f = run(o, kArcFrames);
+      ASSERT_EQ(f.size(), size_t(kArcFrames));
+      expect_arc(f, before, v);
+      gone(o);
+    }
   }
 }
 
@@ -121,17 +184,78 @@
   EXPECT_FLOAT_EQ(v.x, 100.0f);  // the whole way in the one frame the flight takes at least
 }
 
+TEST(ThrowArc, TheApexIs250AboveThePlayerUntilTheRaisedAimPassesIt) {
+  struct Case {
+    float from_y, aim_y, player_y, apex;
+  };
+  for (const Case& c : {
+           Case{0, 100, 0, 250},
+           Case{0, 190, 0, 250},  // raised exactly onto it
+           Case{0, 191, 0, 252},  // raised past it: one above the raised aim
+           Case{0, 300, 0, 361},
+           Case{150, 100, 0, 250},
+           Case{150, 300, 0, 361},
+           Case{0, 100, 100, 350},
+           Case{0, 300, 100, 361},
+           Case{0, 100, -50, 200},
+       }) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from_y << " aim " << c.aim_y << " player "
+                                    << c.player_y);
+    const Vec4 v =
+        throw_velocity(Vec4{0, c.from_y, 0, 1}, Vec4{200, c.aim_y, 0, 1}, c.player_y, true);
+    EXPECT_NEAR(c.from_y + v.y * v.y / (2 * kGravity), c.apex, 0.05f);
+    EXPECT_GT(v.y, 0.0f);
+    EXPECT_GT(v.x, 0.0f);
+    EXPECT_FLOAT_EQ(v.z, 0.0f);
+    EXPECT_FLOAT_EQ(v.w, 0.0f);
+  }
+}
+
+TEST(ThrowArc, TheHorizontalSpeedGrowsWithTheDistanceAndTheRiseDoesNot) {
+  for (bool raise : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "raise " << raise);
+    const Vec4 from{0, 0, 0, 1};
+    const Vec4 near_aim = throw_velocity(from, Vec4{100, 100, -50, 1}, 0.0f, raise);
+    const Vec4 far_aim = throw_velocity(from, Vec4{300, 100, -150, 1}, 0.0f, raise);
+    EXPECT_GT(near_aim.x, 0.0f);
+    EXPECT_NEAR(near_aim.z, -near_aim.x / 2, 1e-4f);
+    EXPECT_NEAR(far_aim.x, 3 * near_aim.x, 1e-3f);
+    EXPECT_NEAR(far_aim.z, 3 * near_aim.z, 1e-3f);
+    EXPECT_NEAR(far_aim.y, near_aim.y, 1e-4f);
+  }
+}
+
+TEST(ThrowArc, ARaisedLowAimIsReachedSoonerAsIfItLay60Higher) {
+  const Vec4 from{0, 0, 0, 1};
+  const Vec4 raised = throw_velocity(from, Vec4{200, 100, 0, 1}, 0.0f, true);
+  const Vec4 plain = throw_velocity(from, Vec4{200, 100, 0, 1}, 0.0f, false);
+  const Vec4 higher = throw_velocity(from, Vec4{200, 160, 0, 1}, 0.0f, false);
+  // The apex is 250 for all three; the raised aim leaves less of a fall from it.
+  EXPECT_NEAR(raised.y, plain.y, 1e-4f);
+  EXPECT_GT(raised.x, plain.x);
+  EXPECT_NEAR(raised.y, higher.y, 1e-4f);
+  EXPECT_NEAR(raised.x, higher.x, 1e-4f);
+}
+
+TEST(ThrowArc, MovingObjectAimAndPlayerUpTogetherKeepsTheVelocity) {
+  const Vec4 low = throw_velocity(Vec4{0, 0, 0, 1}, Vec4{200, 100, 80, 1}, 0.0f, true);
+  const Vec4 high = throw_velocity(Vec4{0, 75, 0, 1}, Vec4{200, 175, 80, 1}, 75.0f, true);
+  EXPECT_NEAR(high.x, low.x, 1e-3f);
+  EXPECT_NEAR(high.y, low.y, 1e-3f);
+  EXPECT_NEAR(high.z, low.z, 1e-3f);
+}
+
 TEST_F(Throwables, APotThrownFromAboveItsApexFliesFinitelyUntilTheFloorStopsIt) {
   floor();
   GameObject* o = thrown(0x80, Vec4{500, 600, 500, 1}, 22, 4);
   ASSERT_NE(o, nullptr);
   const std::vector<FrameRecord> f = run(o, 300);
-  int struck = -1;
-  for (size_t i = 0; i < f.size() && struck < 0; ++i) {
+  const int struck = first_in_state(f, 4);
+  for (int i = 0; i < int(f.size()) && (struck < 0 || i <= struck); ++i) {
     ASSERT_TRUE(std::isfinite(f[i].position.x) && std::isfinite(f[i].position.y) &&
                 std::isfinite(f[i].position.z))
         << "frame " << i;
-    if (f[i].state == 4) struck = int(i);
+    ASSERT_TRUE(i == struck || flying(f[i])) << "frame " << i;
   }
   ASSERT_GE(struck, 0);
   EXPECT_FLOAT_EQ(f[struck].position.y, kFloorY);
@@ -233,10 +357,7 @@
   EXPECT_EQ(o->sphere_count, 0);
   std::vector<FrameRecord> f = run(o, 300);
   ASSERT_EQ(f.size(), 300u);
-  for (const FrameRecord& r : f) {
-    ASSERT_FALSE(ended(r));
-    ASSERT_TRUE(r.state == 2 || r.state == 3);
-  }
+  for (const FrameRecord& r : f) ASSERT_TRUE(flying(r));
   f = run(o, 1);
   EXPECT_TRUE(ended(f[0]));
   for (uint32_t p = 1; p <= 4; ++p)
@@ -253,9 +374,8 @@
   GameObject* o = thrown(0xe1, Vec4{500, 100, 500, 1}, 5, 5);
   ASSERT_NE(o, nullptr);
   const std::vector<FrameRecord> f = run(o, 400);
-  int struck = -1;
-  for (size_t i = 0; i < f.size() && struck < 0; ++i)
-    if (f[i].state == 4) struck = int(i);
+  const int struck = first_in_state(f, 4);
+  for (int i = 0; i < struck; ++i) ASSERT_TRUE(flying(f[i])) << "frame " << i;
   ASSERT_GE(struck, 0);
   ASSERT_FALSE(f[struck].sounds.empty());
   EXPECT_EQ(f[struck].sounds[0].id, 0xe105u);
@@ -272,25 +392,30 @@
     SCOPED_TRACE(testing::Message() << "kind " << int(kind));
     GameObject* o = thrown(kind, Vec4{500, 0, 500, 1});
     ASSERT_NE(o, nullptr);
-    const Vec4 before = o->position;
-    run(o, 1);
-    const Vec4 move{o->position.x - before.x, o->position.y - before.y, o->position.z - before.z};
-    const float length = std::sqrt(move.x * move.x + move.y * move.y + move.z * move.z);
-    ASSERT_GT(length, 0.1f);
-    // The object is not turned, so the joint's frame is the travel basis less the position.
-    const Mat4& j = model_joint(o->model.get(), 0)->local;
-    EXPECT_NEAR(j.row[1].x, move.x / length, 1e-4f);
-    EXPECT_NEAR(j.row[1].y, move.y / length, 1e-4f);
-    EXPECT_NEAR(j.row[1].z, move.z / length, 1e-4f);
-    for (int a = 0; a < 3; ++a) {
-      const Vec4& r = j.row[a];
-      EXPECT_NEAR(r.x * r.x + r.y * r.y + r.z * r.z, 1.0f, 1e-4f) << a;
-      const Vec4& n = j.row[(a + 1) % 3];
-      EXPECT_NEAR(r.x * n.x + r.y * n.y + r.z * n.z, 0.0f, 1e-4f) << a;
+    // Each frame turns it along that frame's own movement.
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << "flight frame " << i + 1);
+      const Vec4 before = o->position;
+      run(o, 1);
+      const Vec4 move{o->position.x - before.x, o->position.y - before.y,
+                      o->position.z - before.z};
+      const float length = std::sqrt(move.x * move.x + move.y * move.y + move.z * move.z);
+      ASSERT_GT(length, 0.1f);
+      // The object is not turned, so the joint's frame is the travel basis less the position.
+      const Mat4& j = model_joint(o->model.get(), 0)->local;
+      EXPECT_NEAR(j.row[1].x, move.x / length, 1e-4f);
+      EXPECT_NEAR(j.row[1].y, move.y / length, 1e-4f);
+      EXPECT_NEAR(j.row[1].z, move.z / length, 1e-4f);
+      for (int a = 0; a < 3; ++a) {
+        const Vec4& r = j.row[a];
+        EXPECT_NEAR(r.x * r.x + r.y * r.y + r.z * r.z, 1.0f, 1e-4f) << a;
+        const Vec4& n = j.row[(a + 1) % 3];
+        EXPECT_NEAR(r.x * n.x + r.y * n.y + r.z * n.z, 0.0f, 1e-4f) << a;
+      }
+      EXPECT_NEAR(j.row[3].x, 0.0f, 1e-2f);
+      EXPECT_NEAR(j.row[3].y, 0.0f, 1e-2f);
+      EXPECT_NEAR(j.row[3].z, 0.0f, 1e-2f);
     }
-    EXPECT_NEAR(j.row[3].x, 0.0f, 1e-2f);
-    EXPECT_NEAR(j.row[3].y, 0.0f, 1e-2f);
-    EXPECT_NEAR(j.row[3].z, 0.0f, 1e-2f);
     gone(o);
   }
 }
